The unpack benchmark prints the ratio of the unpacker to the plain work beside its target of at most 2, but it exits with status 0 however large the ratio is. A script therefore has to parse the text to notice a slowdown. Let the caller pass `--max_ratio=R`, so that the program exits with status 1 when the ratio exceeds R or could not be measured. Runs without the option should behave as they do now.

The end of `main` prints the ratio with the words "target at most 2" and then reaches `return 0`. The target exists only as text, and nothing compares it with `unpack / plain`. When either time is not above zero, even the ratio line is skipped and the status is still 0. A person at a terminal can judge the figure, but a script sees success in every case that gets as far as this return.

I want the limit to come from the command line and not to be fixed at 2. The ratio probably varies with the machine and its file system, because the work ends in real disc writes, so a hard failure at 2 would make ordinary exploratory runs fail. An option leaves those runs alone and lets a script choose its own margin. `benchmark::Initialize` takes `&argc` and `argv`, removes the flags it recognises and leaves the others, so `main` can read `--max_ratio=` from what remains. I read it before `Setup s` is constructed, so that a mistyped limit ends the program before any image or directory is made.

With times of 30 ms and 10 ms, the present lines print a ratio of 3.00 and return 0. With `--max_ratio=2` the new lines print the same ratio line, then write "ratio 3 is above the limit of 2" to standard error and return 1. With 15 ms and 10 ms the ratio is 1.5, so the same option returns 0. The comparison is strict, so a ratio equal to the limit passes, which agrees with "at most". The ratio line rounds to two decimals, so 2.004 appears there as 2.00 although it fails a limit of 2. The error line therefore uses `%g`, which shows 2.004.

A limit with no ratio to compare must not pass silently. That happens when a benchmark filter selects only one of the two benchmarks, and probably also when the unpacking fails, since the reporter skips runs with an error and the missing time then reads as 0. In that case the program says that the ratio was not measured and returns 1. The limit itself must be a whole, positive number: `strtod` has to consume the entire text, and `!(limit > 0)` refuses zero, negative values and NaN. An empty value or `2x` is refused too. Since 0 can never be a valid limit, it can stand for "no limit given". If the option is repeated, the last value counts.

The existing output stays as it is, including the target text, because the new messages go to standard error only when a limit is given. A check of this should pin down four cases: no option returns 0, a very large limit returns 0, a tiny limit such as 0.0001 returns 1, and a limit combined with a filter for one benchmark returns 1. None of these depends on how fast the machine is, apart from the assumption that the ratio lies between the two extreme limits.

@@ -180,10 +180,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
 }
 
+// The limit R of the option "--max_ratio=R", with which the program exits with status 1 when the
+// ratio is above R or was not measured; 0 when the option is not given. A limit that is not a
+// positive number ends the benchmark. To be called after benchmark::Initialize, which leaves the
+// options it does not know in argv.
+double maxRatioOf(int argc, char** argv) {
+  const char option[] = "--max_ratio=";
+  const size_t length = sizeof option - 1;
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_ratio: not a positive number: '%s'\n", text);
+      std::exit(1);
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double maxRatio = maxRatioOf(argc, argv);
   Setup s;
   setup = &s;
   benchmark::RegisterBenchmark("BM_Unpack", BM_Unpack)
@@ -203,5 +225,15 @@
     std::printf("%-12s %9.3f ms\n", "plain work", plain);
     std::printf("ratio unpacker / plain work: %.2f (target at most 2)\n", unpack / plain);
   }
+  if (maxRatio > 0) {
+    if (!(unpack > 0 && plain > 0)) {
+      std::fprintf(stderr, "--max_ratio: the ratio was not measured\n");
+      return 1;
+    }
+    if (unpack / plain > maxRatio) {
+      std::fprintf(stderr, "ratio %g is above the limit of %g\n", unpack / plain, maxRatio);
+      return 1;
+    }
+  }
   return 0;
 }
